Several tests of the import and export wizard check that Finish is refused, but some accept too little as proof. For the data file that is open, the test looks only at the warning text, so a wizard that warned and then accepted anyway would still pass. After No to replacing a file, nothing checks that the file kept its content. On the fields page, one check also passes for any visible sheet. These refusals should count only when the click shows a message, the page stays and the sheet is not accepted. An accepted Finish should show just the messages expected of it.

The weakest point is the case where the export path is set to `m_path`, the data file that the fixture opened. The test clicks Finish and checks only that `m_messages.LastText()` contains "is the data file that is open". It never looks at `sheet.result()`, although the comment says that Finish refuses this target. A warning and a refusal are different things, and only the first is checked.

Suppose the wizard showed that warning and then closed as accepted. Under the present lines the text check passes. The test then sets the path to "cal", answers Yes, clicks Finish again and asserts that the result is `QDialog::Accepted`. It already is, so that assertion passes too, and the fault goes unnoticed. With a check of the result straight after the refused click, the value is `Accepted` where it must not be, and the test fails at the right step.

The first refusal on the fields page has a different weakness. Its check is `sheet.isVisible() || sheet.result() != QDialog::Accepted`. The comment beside it says that the sheet was never shown, so today the left operand is false and the result decides. If someone later shows the sheet in this test, the left operand could become true and the check would say nothing about the result. Testing the result alone is strictly stronger, so that disjunction can go without losing anything.

There is also the question of which click a message belongs to. `LastText()` gives the last message shown, and these steps do not empty the record before they click. The texts differ from step to step here, so I do not claim that an old message satisfies a check today. Clearing `m_messages.shown` before each refused Finish makes the link certain and costs one statement.

The same needs occur four times, twice on the fields page and twice on the export page, so I put them into one fixture member, `ExpectFinishRefused`. It notes the current page, clears the messages, clicks Finish, and then expects the same page, a result other than `Accepted` and at least one message. Repeating these checks at every call would invite the same omission again. The member takes a short reason for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which refusal it concerns.

I leave the message texts to the callers, since each refusal has its own and one caller compares the whole text while the others compare a part. After the helper returns, `LastText()` can only hold a message that this click showed. The helper asks for a non-empty record rather than exactly one message, because the fields page tests do not state a count and I do not want to add a promise that the program has not made.

The page check needs an honest word. As far as I know, `QWizard` does not move to another page when Finish succeeds, so `currentId()` on its own would not reveal an accepted sheet. It catches a page change during the refusal, while `result()` is what separates refusal from acceptance. Both belong in the helper, but the second carries the weight.

Answering No to the replace question has a consequence outside the dialog. The test writes "keep" into cal.txt, and its comment says that the existing file is kept, yet the content is never read back. A wizard that truncated the file while checking whether it could be written would leave an empty file and still pass. I read cal.txt after the refusal and expect "keep". The reading `QFile` sits in its own block so that it is closed before the later export replaces the file.

The accepted clicks deserve the matching check. The fields page comment says that the second date order is accepted without a further question, so I clear the record before that click and expect it to be empty afterwards. On the export page cal.txt still exists when Yes is the answer, so the replace question has to come again. There I expect exactly one message with the same ending as before. Without this, a sheet that skipped the question the second time would pass, because the acceptance alone does not show that anyone was asked.

All of this stays within the tests and asks nothing new of the wizard. What has to hold is that each refusal brings its message and leaves the sheet unaccepted, that No leaves "keep" in the file, that the mended date brings no message, and that Yes follows one replace question. The existing comparisons of the message texts and of the completed path remain, so the expectations only become tighter.

@@ -169,6 +169,20 @@
         sheet.FileTypePage()->List()->setCurrentRow(int(found - offered.begin()));
     }
 
+    // Clicks Finish where the page must refuse it. A message alone is no refusal: the page must
+    // stay and the sheet must not be accepted. The messages are cleared first, so LastText
+    // afterwards is a text that this click showed. The reason names the case when a check fails.
+    void ExpectFinishRefused(CIESheet &sheet, const char *reason)
+    {
+        SCOPED_TRACE(reason);
+        const int page = sheet.currentId();
+        m_messages.shown.clear();
+        sheet.button(QWizard::FinishButton)->click();
+        EXPECT_EQ(sheet.currentId(), page);
+        EXPECT_NE(sheet.result(), QDialog::Accepted);
+        EXPECT_FALSE(m_messages.shown.isEmpty());
+    }
+
     // Records each message shown and gives back the answer a test sets, read through LastText,
     // shown and answer.
     FakeMessagePort m_messages;
@@ -305,22 +319,21 @@
     sheet.BrowsePage()->PathEdit()->setText(csv);
     sheet.next();
     ASSERT_EQ(sheet.currentId(), CIESheet::FieldsPageId);
-    sheet.button(QWizard::FinishButton)->click();
+    ExpectFinishRefused(sheet, "required fields without a mapping");
     EXPECT_EQ(m_messages.LastText(), "Please set mapping for Tessivo fields \"Subject\" and \"Start Date\".");
-    // The sheet was never shown, so either it is hidden or its result shows it was not accepted.
-    EXPECT_TRUE(sheet.isVisible() || sheet.result() != QDialog::Accepted);
     m_mapTo = CImportFields::StartDate;
     // Column 1, "When", becomes Start Date.
     sheet.FieldsPage()->ChangeMapping(1);
     // No is the reply to the question about the date not matching, and it keeps the sheet open.
     m_messages.answer = MessageResult::No;
-    sheet.button(QWizard::FinishButton)->click();
+    ExpectFinishRefused(sheet, "a date the chosen order cannot read");
     EXPECT_TRUE(m_messages.LastText().contains("'31.12.2025' of the date field does not match"));
-    EXPECT_NE(sheet.result(), QDialog::Accepted);
     // With the combo's second date order the value is read, and Finish is accepted without a
     // further question.
     sheet.FieldsPage()->DateOrderCombo()->setCurrentIndex(1);
+    m_messages.shown.clear();
     sheet.button(QWizard::FinishButton)->click();
+    EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.LastText().toStdString();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
@@ -354,22 +367,31 @@
     // No to the replace question keeps the existing file and the sheet open, but the edit already
     // holds the completed path.
     m_messages.answer = MessageResult::No;
-    sheet.button(QWizard::FinishButton)->click();
+    ExpectFinishRefused(sheet, "No to replacing an existing file");
     EXPECT_EQ(sheet.BrowsePage()->PathEdit()->text(), TempPath("cal.txt"));
     EXPECT_TRUE(m_messages.LastText().endsWith("cal.txt already exists!\nDo you want to replace it?"));
-    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    {
+        // Closed again at the end of this block, before the export below replaces the file.
+        QFile kept(TempPath("cal.txt"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), "keep");
+    }
 
     // The open data file is never an export target.
     sheet.BrowsePage()->PathEdit()->setText(m_path);
     // m_path is the data file the fixture opened, so Finish refuses it as a target.
-    sheet.button(QWizard::FinishButton)->click();
+    ExpectFinishRefused(sheet, "the open data file as the target");
     EXPECT_TRUE(m_messages.LastText().contains("is the data file that is open"));
 
     // Yes to replacing cal.txt accepts the sheet. The export then writes a tab-separated header of
     // Subject, Location and Start Date after a byte-order mark.
     m_messages.answer = MessageResult::Yes;
     sheet.BrowsePage()->PathEdit()->setText(TempPath("cal"));
+    m_messages.shown.clear();
     sheet.button(QWizard::FinishButton)->click();
+    // The earlier No does not settle the matter: the question comes again, and only that one.
+    EXPECT_EQ(m_messages.shown.size(), 1);
+    EXPECT_TRUE(m_messages.LastText().endsWith("cal.txt already exists!\nDo you want to replace it?"));
     ASSERT_EQ(sheet.result(), QDialog::Accepted);
     ASSERT_EQ(sheet.RunExport(), S_OK);
     QFile written(TempPath("cal.txt"));
